The nine-page paging test repeats the steps that follow a key press, and the repeats disagree: the press past the last page skips the layout step that the other presses run. Give every arrow key press in that test the same treatment, keeping its checks unchanged, so that they all follow equally settled pages.

The test presses an arrow key in three situations: Right eight times in the loop, Right once more past the last page, and Left to come back. In the loop and on the way back, the key is followed by `pager->ensurePolished()` and then `settle()`. The press past the end calls only `settle()`. The sequence is written out each time, so nothing keeps the copies in step, and only the copy in the loop explains why `ensurePolished()` is needed.

I want the sequence in one place, as a local lambda that takes the key. It needs `view()` and `pager`, which are both at hand inside the test, so capturing by reference is enough. A member of the fixture class would also work, but it would need the pager passed in or stored, and these presses all belong to this one test. Folding the Left press and the extra Right press into the loop would be worse, because they expect different results from the eight counted changes. The comment about laying out the pages moves into the lambda and then covers each press.

The one difference in what runs is at the end of the pager, where the ninth Right press now also gets `ensurePolished()`. That press should change no page, so the call should find no new layout to do, and `changes()` is still expected to be 8. If a wrong page turn did happen there, it would now be laid out before the check, just as in the loop.

For the fourth Right press, the present lines send the key, lay out the pager and settle, after which `page()` and `changes()` are expected to be 4 and the break count 1. With the lambda the same three calls run in the same order, so those expectations stand. The Left press likewise still leads to page 7 with one `LiveViewModel`. The existing checks already pin all of this down, so no new case is needed.

@@ -66,10 +66,14 @@
     // Expected breaks after changes 1 to 8: one after the fourth change and one more after the
     // eighth.
     const int breaksAfter[] = {0, 0, 0, 1, 1, 1, 1, 2};
-    for (int change = 1; change <= 8; ++change) {
-        sendKey(view(), Qt::Key_Right);
+    // Presses the key and brings the pages up to date before the checks.
+    auto press = [&](int key) {
+        sendKey(view(), key);
         pager->ensurePolished(); // lays out the pages in view, as the next frame would
         settle();
+    };
+    for (int change = 1; change <= 8; ++change) {
+        press(Qt::Key_Right);
         EXPECT_EQ(carousel->page(), change);
         EXPECT_EQ(carousel->changes(), change);
         EXPECT_EQ(state().read(servicesProvider)->ads.breaks() - before, breaksAfter[change - 1])
@@ -78,15 +82,12 @@
         EXPECT_EQ(all<ui::ViewModel>().size(), 2) << "change " << change;
     }
     // Past the last page nothing moves or counts.
-    sendKey(view(), Qt::Key_Right);
-    settle();
+    press(Qt::Key_Right);
     // Page 8 is the last of nine, so the ninth press leaves the count at 8.
     EXPECT_EQ(carousel->changes(), 8);
 
     // Coming back builds the live page afresh.
-    sendKey(view(), Qt::Key_Left);
-    pager->ensurePolished();
-    settle();
+    press(Qt::Key_Left);
     EXPECT_EQ(carousel->page(), 7);
     // Page 7 holds a live view model again after the step back.
     EXPECT_EQ(all<ui::LiveViewModel>().size(), 1);
